The code that sets the outer heat transfer of a section mixes several separate rules in one long body. These are the ambient temperature of the segments, the ambient temperature for the inner wall, the two outer coefficients, and the limits on the additional resistance. The coefficients start at defaults and are overwritten in nested branches, so it is hard to tell which rule decides a given section.

Please restructure it so that each of these rules can be read and checked on its own against the standard. Every computed value must stay exactly as it is today, and callers should notice nothing.

AussenWaermeSetzen decides several things that have little to do with each other, and it decides them in one scope. It averages the zone temperatures and applies the 288 and 273 rules, picks geo.Tu, derives a length ratio S, chooses alphaT and alphaP, and limits the additional resistance D. The arithmetic is sound. What is weak is the form, because a reader who wants to check one rule has to keep the variables of all the others in mind.

The coefficients are the worst part. alphaT and alphaP start from the share in zone 1 and are then overwritten in a branch tree that is four levels deep in one place. Whether a section without a gap gets 8 or 23 for the pressure condition depends on an else branch far below the default. That branch in turn holds a nested test of the outer layer in the open air. S is computed well before this tree, although only one leaf of it reads the value.

I want one function per rule, and AussenWaermeSetzen should keep only the sequence and the storing of results. The function for the coefficients returns both as a pair, TAussenAlpha, with the fields Temperatur and Druck. The two values are chosen together, so two separate functions would repeat the same case distinction and could drift apart. Reference parameters would also work, but a returned pair lets each case be a single return statement.

In the coefficient function I handle the section without a gap first and return. With a gap, art 1 only lowers the pressure value to 8, and any art other than 2 leaves with what it has. What remains is the chimney section with a gap. It gets 8 for both conditions when HD is at most 3 * Dh within the tolerance, and otherwise 8 + 15 * S and 23. S moves into that last case, next to its only use, together with the InRange test on g and the guard for a length that is not above 0.

The test of the outer layer in the open air becomes a predicate directly after LuftschichtDickeImFreien, which it calls. It answers false when xSZusSchichtVorh[1] is not 2, and true when the layers are not marked as known. Otherwise it asks whether the summed thickness lies between 0.01 and 0.05. It uses f_GroesserGleich and f_KleinerGleich as the present branch does, so the bounds keep their tolerance.

The ambient temperature for the temperature case moves as it stands, with its order kept. The order matters, because the replacements are applied one after the other and the last one that holds wins. Under Teil1 a mean above 288 is cut to 288, and a share below 0.25 sets 288 outright. After that, Spaltart 2 can still turn the value into 273. If the Spaltart test ran first, the Teil1 rule could overwrite 273 with 288.

A chimney section with a gap serves as a first example. Take HD = 1, a length of 4 and Dh = 0.2. Today 1 is compared with 0.6 and is larger, S is 0.25, alphaT becomes 8 + 15 * 0.25 = 11.75 and alphaP becomes 23. The new function skips the early return of {8, 8} for the same reason, computes the same S and returns 11.75 and 23. With HD = 0 both forms give 8 and 8.

The second example is a section without a gap that has 0.4 of its length in zone 1. Both forms start from 8 + 15 * 0.4 = 14 and 23. If the additional layer is present but not marked as known, the pressure value drops to 8 and the temperature value stays 14. With known layers that sum to 0.03 the result is the same, and with a sum of 0.08 the pressure value stays 23. The new predicate answers true, true and false for these three inputs.

The limit on D needs more care than its size suggests. When f_NormOption111 or f_NormOption112 holds for a chimney section, D is limited either by R or by 0.1, and the limit by R is dropped in wet operation. Afterwards wdw01 replaces D by 0.1 whatever came before. It is tempting to test wdw01 first and return early. However, f_IstFeuchtBetrieb can derive the operating codes and write them back when it is asked, so skipping the call could change stored state. I therefore leave the wdw01 assignment in the caller, after the limit.

The order of evaluation inside the limit stays the same as well. f_KleinerGleich on SAntFKW[2] comes before f_ZusatzSchichtVorhanden(2), and f_IstFeuchtBetrieb is asked only in the case that needs it today. f_Minimum passes the undefined value through, and since I keep calling it with the same arguments, an undefined D or R still ends up where it did.

f_ErsteZone is currently asked in two spots, once for geo.Tu and once for D. I ask it once, before geo.Tu is written, and use the answer in both rules and in DhaDruck. This is safe because the function answers with the first zone that has a share, and nothing in this code writes the shares between the two spots. For the section at AbsBis it is now asked earlier than before, but geo.Tu still comes from Tuo there. I call the variable zone, because z is already the usual loop counter for the zones 1 to 3.

I considered merging the first loop over the segments, which writes Tu, with the last one, which writes the resistances. It would save a pass, but functions that receive V run in between and might read the block. I would have to check that first, and it does not help readability, so both loops stay. I also do not take more project queries into TAussenSystem, since that would change when the project is asked and is a separate question.

Floating-point results have to match to the last bit, because the inner heat transfer compares flow states by their bits and the resistances feed into it. For that reason I keep every expression in its present form: 8 + 15 * geo.Anteil[1], Rz[zone] * Dh / Dx and Dh / Dha / alpha.Temperatur. The choice between 8 and 23 is written with double literals, because int values in a braced initializer of double fields would be a narrowing conversion.

The signatures of P_AussenWaermeAlle and P_AussenWaermeSetzen do not change, and the calculation run keeps calling the former once for a system. A test should pin down the stored values per section: Tu of the segments, geo.Tu, AlphaA, AlphaADruck, RZusatz and DhaDruck. The useful cases are a gap with HD on either side of 3 * Dh, art 1 with a gap, the three layer cases without a gap, and wdw01 together with one of the two options. All of these must give the same numbers before and after the restructuring.

@@ -63,6 +63,15 @@
         if (mat == 510 || mat == 520 || mat == 530) summe += schicht.Dicke.Wert;
     }
     return summe;
+}
+
+// Whether the additional outer layer in the open air lowers the outer coefficient of the
+// pressure condition: its layers are not known, or the ones summed above are 1 to 5 cm thick.
+bool ZusSchichtImFreienSenktAlpha() {
+    if (EDaten->xSZusSchichtVorh[1].Wert != 2) return false;
+    if (EDaten->SZusSchichtImFreienBekannt.Wert != 2) return true;
+    const double dicke = LuftschichtDickeImFreien();
+    return f_GroesserGleich(dicke, 0.01) && f_KleinerGleich(dicke, 0.05);
 }
 
 // The flow state a segment's inner heat transfer depends on, besides what stays fixed for the
@@ -365,6 +374,62 @@
 
 namespace {
 
+// Ambient temperature of section b in the temperature case. The replacements follow one
+// another: the last one that holds wins.
+double UmgebungTemperaturfall(const TBSystem& blk, int b, int art, const TAussenSystem& system) {
+    const TBGeometrie& geo = blk.Geo[b];
+    const TAbschnittEintrag& eintrag = Abschnitttabelle[b];
+    double T = 0;
+    for (int z = 1; z <= 3; ++z)
+        T += geo.Anteil[z] * blk.TuZone[z];
+    if (system.Teil1) {
+        if (f_Groesser(T, 288)) T = 288;
+        if (f_Kleiner(f_SchornsteinAnteilZone12(), 0.25)) T = 288;
+    }
+    if ((!blk.VarBit4 || art == 1) && f_KleinerGleich(system.LaengeZone12, 5)) {
+        if (eintrag.Spaltart == 1) T = 288;
+        if (eintrag.Spaltart == 2) T = 273;
+    }
+    return T;
+}
+
+// Ambient temperature for the inner wall temperature of section b, zone its first zone.
+double UmgebungInnenwand(const TBSystem& blk, int b, int zone, const TAussenSystem& system) {
+    if (b == system.AbsBis) return EDaten->UmgE.Tuo.Wert;
+    return zone <= 3 ? blk.TuZone[zone] : blk.TuV[0];
+}
+
+// The outer heat-transfer coefficients of a section in the two conditions, W/(m² K).
+struct TAussenAlpha {
+    double Temperatur, Druck;
+};
+
+// g geometry record, HD the height difference added to the section.
+TAussenAlpha AussenAlpha(const TBGeometrie& geo, int art, int g, bool ohneSpalt, double Dh, double HD) {
+    TAussenAlpha alpha{8 + 15 * geo.Anteil[1], f_KleinerGleich(geo.Anteil[1], 0) ? 8.0 : 23.0};
+    if (ohneSpalt) {
+        if (ZusSchichtImFreienSenktAlpha()) alpha.Druck = 8;
+        return alpha;
+    }
+    if (art == 1) alpha.Druck = 8;
+    if (art != 2) return alpha;
+
+    // A chimney section with a gap: only what stands out far enough counts as open air.
+    if (f_KleinerGleich(HD, 3 * Dh)) return {8, 8};
+    const double laenge = EDaten->AKGeoE.InRange(g) ? EDaten->AKGeoE[g].L.Wert : 0;
+    const double S = f_Groesser(laenge, 0) ? HD / laenge : 0;
+    return {8 + 15 * S, 23};
+}
+
+// The additional resistance D as the standard options 111 and 112 limit it for a chimney
+// section: by the wall's own resistance R, except in wet operation, or by 0.1.
+double ZusatzWiderstandBegrenzt(int V, int art, double D, double R) {
+    if (art != 2 || !(f_NormOption111() || f_NormOption112())) return D;
+    const bool durchWand = f_KleinerGleich(EDaten->SAntFKW[2].Wert, 0) || f_ZusatzSchichtVorhanden(2);
+    if (!durchWand) return f_Minimum(D, 0.1);
+    return f_IstFeuchtBetrieb(V) ? D : f_Minimum(D, R);
+}
+
 void AussenWaermeSetzen(int V, int m, int g, int b, const TAussenSystem& system) {
     const int art = f_AKArt(b) & ~128;
     if (art == 1 && !system.MitVerbindungsstueck) return;
@@ -376,30 +441,12 @@
     // As f_HoehenDifferenzElement gives it.
     const double HD = b == system.Oberster ? system.HoehenDifferenz : 0;
 
-    // Ambient temperature of the temperature case.
-    double T = 0;
-    for (int z = 1; z <= 3; ++z)
-        T += geo.Anteil[z] * blk.TuZone[z];
-    if (system.Teil1) {
-        if (f_Groesser(T, 288)) T = 288;
-        if (f_Kleiner(f_SchornsteinAnteilZone12(), 0.25)) T = 288;
-    }
-    if ((!blk.VarBit4 || art == 1) && f_KleinerGleich(system.LaengeZone12, 5)) {
-        if (eintrag.Spaltart == 1) T = 288;
-        if (eintrag.Spaltart == 2) T = 273;
-    }
+    const double T = UmgebungTemperaturfall(blk, b, art, system);
     for (int k = 1; k <= eintrag.AnzahlSeg; ++k)
         blk.Seg[eintrag.Segment[k]].Tu = T;
 
-    if (b == system.AbsBis) {
-        geo.Tu = d.UmgE.Tuo.Wert;
-    } else {
-        const int z = f_ErsteZone(geo);
-        geo.Tu = z <= 3 ? blk.TuZone[z] : blk.TuV[0];
-    }
-
-    const double laenge = d.AKGeoE.InRange(g) ? d.AKGeoE[g].L.Wert : 0;
-    const double S = f_Groesser(laenge, 0) ? HD / laenge : 0;
+    const int zone = f_ErsteZone(geo);
+    geo.Tu = UmgebungInnenwand(blk, b, zone, system);
 
     TAussenSatz* satz = AussenSatz(m);
     const int Na = satz ? satz->Na : f_AussenQuerschnittNr(m);
@@ -415,57 +462,28 @@
     }
     if (AktComData3.WDWZusAnr.Wert == 2 && ohneSpalt) R = f_RingspaltWiderstandAddieren(ohneSpalt, Dx, v, R);
 
-    double alphaT = 8 + 15 * geo.Anteil[1];
-    double alphaP = f_KleinerGleich(geo.Anteil[1], 0) ? 8 : 23;
-    if (!ohneSpalt) {
-        if (art == 2) {
-            if (f_KleinerGleich(HD, 3 * Dh)) {
-                alphaT = alphaP = 8;
-            } else {
-                alphaT = 8 + 15 * S;
-                alphaP = 23;
-            }
-        } else if (art == 1) {
-            alphaP = 8;
-        }
-    } else if (d.xSZusSchichtVorh[1].Wert == 2) {
-        if (d.SZusSchichtImFreienBekannt.Wert != 2) {
-            alphaP = 8;
-        } else {
-            const double dicke = LuftschichtDickeImFreien();
-            if (f_GroesserGleich(dicke, 0.01) && f_KleinerGleich(dicke, 0.05)) alphaP = 8;
-        }
-    }
-
-    const double C = Dh / Dha / alphaT;
+    const TAussenAlpha alpha = AussenAlpha(geo, art, g, ohneSpalt, Dh, HD);
+    const double C = Dh / Dha / alpha.Temperatur;
     const double Rt = R + C;
     const double rGesamt0 = d.UmgE.SH.Wert * Rt;
 
     // Additional resistance of the dominant zone, for the wall temperature.
-    const int z = f_ErsteZone(geo);
-    double D = z <= 3 ? Rz[z] * Dh / Dx : 0;
+    double D = ZusatzWiderstandBegrenzt(V, art, zone <= 3 ? Rz[zone] * Dh / Dx : 0, R);
     const bool wdw01 = art == 2 && d.SZusSchichtImFreienWDW01.Wert == 2;
-    if (art == 2 && (f_NormOption111() || f_NormOption112())) {
-        if (f_KleinerGleich(d.SAntFKW[2].Wert, 0) || f_ZusatzSchichtVorhanden(2)) {
-            if (!f_IstFeuchtBetrieb(V)) D = f_Minimum(D, R);
-        } else {
-            D = f_Minimum(D, 0.1);
-        }
-    }
     if (wdw01) D = 0.1;
 
     TBAussen& aussen = blk.Aussen[b];
     aussen.Dha = Dha;
     aussen.RZusatz = D;
     aussen.RWandDruck = f_RingspaltWiderstandAddieren(ohneSpalt, Dh, D, R);
-    aussen.AlphaADruck = alphaP;
-    aussen.DhaDruck = ohneSpalt ? DhaDruck(satz, m, Na, z) : Dha;
+    aussen.AlphaADruck = alpha.Druck;
+    aussen.DhaDruck = ohneSpalt ? DhaDruck(satz, m, Na, zone) : Dha;
     if (wdw01) aussen.DhaDruck = Dha + 0.23;
 
     for (int k = 1; k <= eintrag.AnzahlSeg; ++k) {
         TBSegment& s = blk.Seg[eintrag.Segment[k]];
         s.RWand = R;
-        s.AlphaA = alphaT;
+        s.AlphaA = alpha.Temperatur;
         s.RAussen = C;
         s.RGesamt[0] = rGesamt0;
         s.RGesamt[1] = Rt;
